When comments are switched on, an exported fact without a name is marked "unnamed fact", but an item, quest, profile or approach without a name is written as a bare number with no comment. Only the separate warnings explain that number, so someone reading the exported form cannot tell a missing name from a deliberate number. With comments on, such a number should carry "unnamed item", "unnamed quest", "unnamed profile" or "unnamed approach", including the quest name and turnToFace inside their nested objects. Named codes, values, warnings and exports without comments must stay as they are.

The export already has two ways to tell a person about a code without a name, and they don't cover the same things. FactComment puts "unnamed fact" beside the number in the form itself. Items, quests, profiles and approaches go through Named, which returns the number as text and calls Warn. The result of Named then lands in a FormMember whose comment is always empty. The person who reads the exported form later may not have the warnings at hand, and for them the number has no explanation.

The cause is that Named returns only the value text. Name wraps that text with an empty comment, and the two nested members, name inside quest and turnToFace inside actionData, do the same by hand. I therefore need one place that builds the whole member, value and comment together, and all three should use it. Filling the comment in Name alone would leave the nested members behind, which is the inconsistency I want to remove.

The nested members have one peculiarity. Their own key is name or turnToFace, but the key they give to a warning is quest or actionData. NamedMember therefore takes both: the key to write and the key to warn under. Name passes its key twice, so its warnings don't change, and the nested calls keep passing the outer key. Named itself keeps its signature and its job of choosing between the quoted name and the number.

For the wording I follow the existing fact comment: "unnamed " and the kind in English. The what argument can't supply the kind, because it is the Russian word meant for the warning text, and a comment such as "unnamed квест" would be a mixture. I could add a second word to each call, but each call already hands over its table, and an extra word could come to disagree with that table. KindOf instead compares the table's address with the four tables of context_.names. This works because the tables are passed by reference and the context is held by reference, so no copy comes between. A table that is none of the four gives the neutral word "code".

Take an item number 900 that has no name, with comments on. Under the present lines Name produces the value 900 with an empty comment, plus a warning that says "предмет 900 не имеет имени; записан числом". Under the new lines the value and the warning are identical, and the comment reads "unnamed item". If the table does have a name for 900, the value is that name in quotes and the comment stays empty, since the name already says everything.

For the nested case, take a quest field whose number comes out as 55, again without a name. At present the member name holds 55 and no comment, and the warning goes under the key quest. Afterwards the member holds 55 with "unnamed quest", and the warning still goes under quest. For turnToFace the code that is looked up is code - kTurnToFace, and the same number must be used for the comment. Passing it once to NamedMember guarantees that.

NameComment returns an empty string when context_.comments is false, so exports without comments get the same members as today. It doesn't depend on the warnings list either: a caller that supplies no list still gets the comment. The price is a second NameOf lookup per named field when comments are on, which is negligible here. A FormMember comment is meant to be written after the value as a // comment, and the JSON reader accepts those, so re-importing should not be affected. What still has to be checked is that the writer puts each nested member on its own line, because a // comment would otherwise swallow the key after it.

Tests should pin an unnamed code of each of the four kinds with comments on, checking the value, the comment and the single warning with its key. They should include both nested members. The same records with comments off should give empty comments, and a code with a name should give an empty comment in both modes.

@@ -45,8 +45,14 @@
     Warn(key, std::string(what) + " " + std::to_string(code) + " не имеет имени; записан числом");
     return std::to_string(code);
   }
+  // A whole member for a code: its name or number, and a comment when the name is missing. A
+  // warning goes under `warnedKey`, which for a key of a nested object is the key of that object.
+  FormMember NamedMember(std::string_view key, std::string_view warnedKey, const NameTable& table, int code,
+                         const char* what) {
+    return {key, Named(warnedKey, table, code, what), {}, NameComment(table, code)};
+  }
   void Name(std::string_view key, const NameTable& table, int code, const char* what) {
-    members.push_back({key, Named(key, table, code, what), {}, {}});
+    members.push_back(NamedMember(key, key, table, code, what));
   }
   void Warn(std::string_view key, std::string text) {
     // Without a warnings list the message is dropped, and the conversion goes on as usual.
@@ -57,6 +63,21 @@
     const auto name = FactName(fact);
     // With comments on, a fact without a name still gets a comment that says so.
     return name ? std::string(*name) : std::string("unnamed fact");
+  }
+  // The kind of code that a table names, in the English of the comments. The context's own tables
+  // are told apart by address, so a copy of one would only count as "code".
+  const char* KindOf(const NameTable& table) const {
+    const EngineNames& names = context_.names;
+    if (&table == &names.items) return "item";
+    if (&table == &names.quests) return "quest";
+    if (&table == &names.profiles) return "profile";
+    if (&table == &names.approaches) return "approach";
+    return "code";
+  }
+  std::string NameComment(const NameTable& table, int code) const {
+    // Unlike a fact, a code with a name is written by that name and needs no comment.
+    if (!context_.comments || table.NameOf(code)) return {};
+    return std::string("unnamed ") + KindOf(table);
   }
   std::string PhraseComment(int quote) const {
     // A quote number past the end of the phrase list gets no comment instead of an out-of-range
@@ -154,7 +175,7 @@
     // quest not started, 203 the same quest done.
     const int number = quest >= kQuestDone ? quest - kQuestDone : quest >= kQuestNotStarted ? quest - kQuestNotStarted : quest;
     FormMember m{"quest", {}, {}, {}};
-    m.members.push_back({"name", b.Named("quest", names.quests, number, "квест"), {}, {}});
+    m.members.push_back(b.NamedMember("name", "quest", names.quests, number, "квест"));
     m.members.push_back({"status", status, {}, {}});
     b.members.push_back(std::move(m));
   }
@@ -195,7 +216,7 @@
     const int code = std::abs(action);
     FormMember m{"actionData", {}, {}, {}};
     if (code > kTurnToFace && code < kLastTurnToFace)
-      m.members.push_back({"turnToFace", b.Named("actionData", names.profiles, code - kTurnToFace, "профиль"), {}, {}});
+      m.members.push_back(b.NamedMember("turnToFace", "actionData", names.profiles, code - kTurnToFace, "профиль"));
     else
       m.members.push_back({"code", std::to_string(code), {}, {}});
     if (action < 0) m.members.push_back({"doFirst", "true", {}, {}});
